When another process briefly holds a lock on the event database file, for example a backup or a database viewer, AddEvent gives up at once. The event is then lost for good, because callers do not store it again. PurgeEvents fails in the same way, and so does the table check in GetInstance, which leaves the caller without an event store. These three should ride out a short lock, for well under a second, without blocking other users of the connection meanwhile. A stored event must keep the time at which it was added. A lock that outlasts the wait must still give today's result and a single error line.

AddEvent runs its INSERT exactly once. If run_logged sees anything other than SQLITE_OK, it logs the text and returns the negated result. SQLITE_BUSY gets the same treatment as a real fault, although it only means that some other connection holds a conflicting lock on the file at this moment. GetInstance opens the connection and goes straight to the table check without setting a busy timeout, so SQLite most likely reports the conflict immediately.

The cost is highest for AddEvent. The service and the RAID code call it and ignore its result, so a refused insert means that the event is missing from the history for good. The message still reaches the log, since it is written before the insert, but clients read events from the table. A lock of a few dozen milliseconds is enough to lose a drive or virtual drive event.

GetInstance has the same weakness one step earlier. sqlite3_open_v2 normally does not touch the file's locks, so count_tables is probably the first call that can meet a foreign lock. When it does, GetInstance logs "Table check failed" and returns nullptr. The code in cc_entry_event.cpp calls AddEvent only if it gets an instance, so a busy table check drops the event just as a busy insert does.

PurgeEvents is less severe but belongs to the same problem. The event request handler reports a failure to the client when the result is negative, and the service worker trims the table with PurgeEvents(0, -1). Both would succeed a moment later. The reads are a different matter: a reader that fails can simply ask again, and nothing is lost. I therefore leave them with one try and limit the change to the paths where a short lock costs something.

The obvious small solution is sqlite3_busy_timeout on the connection. I decide against it for two reasons. First, SQLite would sleep in real time, while the Clock interface states that every pause of the server goes through it, so that retry loops run instantly under a virtual clock. Second, SQLite would sleep inside the step, with the connection mutex held. Each waiting thread would then start its own wait only after the previous one had finished, and the waits would add up.

A custom sqlite3_busy_handler that calls os::clock().sleep would solve the first point but not the second, because it also runs inside the step. So I retry at the level of the whole operation. retry_while_busy takes SqliteConnectionLock, runs the operation, releases the lock, and only then pauses. Other threads can use the connection during the pause, and several waiting threads wait side by side.

Releasing the lock between tries affects the error text. That text belongs to the connection, and the next statement on it can replace it. run_statement therefore copies error_message() into an Outcome while the lock is still held, and retry_while_busy logs the copy afterwards. The statement object lives inside the operation, so it is also destroyed before the lock is released, and each try prepares a fresh one.

I choose ten tries with a pause of 50 ms between them. That makes at most nine pauses, or 450 ms, plus the time of the tries themselves. This covers a short foreign transaction and stays bounded for callers that may hold locks of their own. Whether any AddEvent caller holds a lock where 450 ms would hurt still has to be checked. Only SQLITE_BUSY is retried; a full disk or a constraint failure returns after the first try, as it does now.

Take AddEvent with a code that the catalogue knows and the keys {"pd_id": "7"}, while another process holds a write lock for 120 ms. With the present code, the single run returns SQLITE_BUSY, which is 5. One "Failed to insert event" line appears, the result is -5, and no row exists. With the new code and negligible run times, the tries at 0, 50 and 100 ms are refused, and the fourth at 150 ms stores the row. The result is 0 and no error line is logged.

The stored time needs care. Today now_epoch_seconds() is called while binding. If that call stayed inside the repeated part, an event added at the end of one second could be stored with the next second. I read the epoch once before the first try and bind the same value each time. A side effect is that an event that waits can get a higher id than one with a later epoch. That is acceptable, because the id reflects the order of storing and the epoch the time of the event.

A repeated insert must not create a duplicate. Each INSERT runs on its own in autocommit mode, and SQLite rolls such a statement back when it fails with SQLITE_BUSY, even if the conflict only appears at commit. A refused try therefore leaves no row behind. The catalogue lookup, the message log and the JSON text stay outside the repeated operation, so the expanded message is logged once however many tries the insert needs.

PurgeEvents can run two deletions, and the second may be refused after the first has succeeded. I repeat both, not just the refused one. Deleting rows below limit a second time is harmless, and the set of newest rows is computed again from what the table holds then. An event that another thread adds during a pause is treated as if the purge had started a little later. If the lock never goes away, the existing behaviour remains: rows from a completed first deletion stay deleted.

For PurgeEvents(100, 5) against a lock that is never released, the present code makes one try and returns -5. The new code makes ten tries with nine pauses, logs one "Failed to purge events" line and also returns -5. The existing test that expects -SQLITE_BUSY from exactly this call therefore still holds. In GetInstance the wait happens with the singleton creation lock held. I accept that because the wait is bounded, and giving the lock up there would allow a second connection to be opened. CreateTable is not repeated: it answers only 0 or -1, so a busy file cannot be told apart from another failure.

A test should hold a write lock from a second connection and release it from the clock's sleep after a few pauses. It should then check that AddEvent returns 0, that exactly one row exists, and that its epoch is the time before the first pause. A second case keeps the lock and checks for -SQLITE_BUSY, nine pauses of 50 ms and a single error line. A third provokes a failure other than SQLITE_BUSY and checks that no pause happens. The table check deserves the same pair of cases, with a lock that is released and one that is not.

@@ -4,7 +4,8 @@
  * publishes the instance. AddEvent looks the code up in the catalogue, logs the expanded message
  * at the type's severity and inserts a row; ListEvents, CountEvents and PurgeEvents read or trim
  * those rows. Every statement runs on the one connection db_ while holding SqliteConnectionLock on
- * it.
+ * it. The insert, the purge and GetInstance's table check are tried again for a short while when
+ * another process has the database file locked; the connection lock is free between two tries.
  */
 #include "vornaserver/events/event_db.h"
 
@@ -31,6 +32,12 @@
 
 // The process-wide holder; the process cleaner empties it.
 std::atomic<std::shared_ptr<VornaEventDB>> instance_holder;
+
+// While another process has the database file locked, SQLite answers SQLITE_BUSY. An operation is
+// then tried up to kBusyAttempts times with kBusyPause between two tries: at most nine pauses,
+// 450 ms in all.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Closes the handle on each early return in GetInstance. sqlite3_open_v2 can hand back a handle
 // even when it fails, and that handle must be closed too.
@@ -97,12 +104,39 @@
       .count();
 }
 
-// 0, or the negated result after logging it behind `what`.
-int run_logged(SqliteStatement& statement, const char* what) {
+// How one try of an operation ended: the SQLite result and, for a failure, its text.
+struct Outcome {
+  int rc = SQLITE_OK;
+  std::string error;
+};
+
+// Runs `statement` to its end. The error text is copied at once, while the caller still holds the
+// connection lock, because the next statement on the connection may replace it.
+Outcome run_statement(SqliteStatement& statement) {
   const int rc = statement.run();
-  if (rc == SQLITE_OK) return 0;
-  spdlog::error("{}: {}", what, statement.error_message());
-  return -rc;
+  if (rc == SQLITE_OK) return {};
+  return {rc, statement.error_message()};
+}
+
+// Calls `operation` (returning an Outcome) with the connection lock held, and again after a pause
+// while it ends with SQLITE_BUSY and tries are left. `operation` must be safe to start over.
+// 0, or the negated result of the last try after logging it behind `what`.
+template <typename Operation>
+int retry_while_busy(sqlite3* db, const char* what, const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    Outcome outcome;
+    {
+      // Released before the pause, so that other threads can use the connection meanwhile.
+      SqliteConnectionLock lock(db);
+      outcome = operation();
+    }
+    if (outcome.rc == SQLITE_OK) return 0;
+    if (outcome.rc != SQLITE_BUSY || attempt == kBusyAttempts) {
+      spdlog::error("{}: {}", what, outcome.error);
+      return -outcome.rc;
+    }
+    os::clock().sleep(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -124,12 +158,15 @@
     return nullptr;
   }
 
-  std::string error;
-  const int tables = count_tables(db.get(), kEventTableName, &error);
-  if (tables < 0) {
-    spdlog::error("Table check failed: {}", error);
-    return nullptr;
-  }
+  int tables = 0;
+  const auto check_table = [&]() -> Outcome {
+    std::string error;
+    tables = count_tables(db.get(), kEventTableName, &error);
+    if (tables < 0) return {-tables, error};
+    return {};
+  };
+  // The creation lock stays held during a wait, so no second connection is opened meanwhile.
+  if (retry_while_busy(db.get(), "Table check failed", check_table) < 0) return nullptr;
   // An existing table is used as it is; CreateTable runs only when the count is 0.
   if (tables == 0 && CreateTable(db.get()) < 0) return nullptr;
 
@@ -170,16 +207,20 @@
   for (const auto& [name, value] : keys) object[name] = value;
   const std::string keys_text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
 
-  SqliteConnectionLock lock(db_);
-  SqliteStatement insert(db_,
-                         "INSERT INTO events_v2 (epoch, severity, message_version, event_type, "
-                         "event_keys) VALUES (?, ?, ?, ?, ?);");
-  insert.bind_int64(1, now_epoch_seconds());
-  insert.bind_int64(2, entry.severity);
-  insert.bind_unsigned(3, entry.message_version);
-  insert.bind_unsigned(4, code);
-  insert.bind_text(5, keys_text);
-  return run_logged(insert, "Failed to insert event");
+  // Read once, before the first try: waiting for the file must not shift the event's time.
+  const std::int64_t epoch = now_epoch_seconds();
+  const auto insert_row = [&]() -> Outcome {
+    SqliteStatement insert(db_,
+                           "INSERT INTO events_v2 (epoch, severity, message_version, event_type, "
+                           "event_keys) VALUES (?, ?, ?, ?, ?);");
+    insert.bind_int64(1, epoch);
+    insert.bind_int64(2, entry.severity);
+    insert.bind_unsigned(3, entry.message_version);
+    insert.bind_unsigned(4, code);
+    insert.bind_text(5, keys_text);
+    return run_statement(insert);
+  };
+  return retry_while_busy(db_, "Failed to insert event", insert_row);
 }
 
 int VornaEventDB::ListEvents(std::uint64_t first, std::uint64_t last, int min_severity,
@@ -233,25 +274,27 @@
 
 int VornaEventDB::PurgeEvents(std::int64_t limit, int keep) {
   constexpr int kDefaultKept = 1000;
-  SqliteConnectionLock lock(db_);
   // The deletions are separate statements: if a later one fails, rows an earlier one deleted stay
-  // deleted.
-  if (limit > 0) {
-    SqliteStatement older(db_, "DELETE FROM events_v2 WHERE epoch < ?;");
-    older.bind_int64(1, limit);
-    if (const int rc = run_logged(older, "Failed to purge events"); rc != 0) return rc;
-  }
-  if (keep == 0) {
-    SqliteStatement all(db_, "DELETE FROM events_v2;");
-    return run_logged(all, "Failed to purge events");
-  }
-  SqliteStatement rest(db_,
-                       "DELETE FROM events_v2 WHERE id NOT IN (SELECT id FROM events_v2 "
-                       "ORDER BY epoch DESC, id DESC LIMIT ?);");
-  // A negative keep means the newest 1000 rows and a positive one that many newest, with ties in
-  // epoch broken by the higher id. Example: keep -1 with 1500 rows deletes the 500 oldest.
-  rest.bind_int64(1, keep < 0 ? kDefaultKept : keep);
-  return run_logged(rest, "Failed to purge events");
+  // deleted. A new try starts again with the first; repeating a deletion does no harm.
+  const auto delete_rows = [&]() -> Outcome {
+    if (limit > 0) {
+      SqliteStatement older(db_, "DELETE FROM events_v2 WHERE epoch < ?;");
+      older.bind_int64(1, limit);
+      if (Outcome outcome = run_statement(older); outcome.rc != SQLITE_OK) return outcome;
+    }
+    if (keep == 0) {
+      SqliteStatement all(db_, "DELETE FROM events_v2;");
+      return run_statement(all);
+    }
+    SqliteStatement rest(db_,
+                         "DELETE FROM events_v2 WHERE id NOT IN (SELECT id FROM events_v2 "
+                         "ORDER BY epoch DESC, id DESC LIMIT ?);");
+    // A negative keep means the newest 1000 rows and a positive one that many newest, with ties in
+    // epoch broken by the higher id. Example: keep -1 with 1500 rows deletes the 500 oldest.
+    rest.bind_int64(1, keep < 0 ? kDefaultKept : keep);
+    return run_statement(rest);
+  };
+  return retry_while_busy(db_, "Failed to purge events", delete_rows);
 }
 
 }  // namespace vorna
